The import fuzzer in `DirectoryImportFuzz.cpp` spreads the meaning of its leading input bytes over `ChooseDocs`, `Import`, `Transfer` and the entry point. The entry point's count of six bytes has to agree by hand with what the other three read. One byte also carries both the step and the kind of a disturbance, and it is unpacked in the middle of the import loop. `Import` returns a result that is not used.

Please have these choices decoded in one place and under readable names, and drop the unused result. Every input must still lead to the same run, so that saved inputs keep their meaning.

The entry point takes `kChoices`, which is 6, bytes off the input, wraps them in a second `Choices` object and leaves the remaining input to `HostileMedium`. The 6 is the sum of reads that happen elsewhere: one byte in `Transfer` for `isOwn`, four in `ChooseDocs` through `Number()`, and one in `Import` for `disturbance`. Nothing ties the constant to those reads. `Choices` gives zeros at its end, so with an additional read in any of the three functions the last read would quietly yield 0 instead of failing, and the fuzzer would stop exploring that choice without a sign of it.

The second awkward spot is the `disturbance` byte. The loop in `Import` compares `step` with `disturbance / 4` and passes `disturbance % 4` to `Disturb`, where three local constants give names to the values 1 to 3. Someone reading the loop has to work out that a single byte holds two things, and that the value 0 means the source is left alone. The 4 appears twice as a bare number, although it is really the number of kinds.

I want one small struct, `ImportPlan`, that holds the decoded choices, and one function, `TakePlan`, that reads them straight from the input. Then the order and the width of the reads stand together, and the consumers receive values that already have a meaning. The kinds become an `enum class` with `kNone` as 0, so the numbering that is implicit today is written down. `Disturb` can keep its chain of `if` statements. Only the type of its parameter and the names it compares with change.

With that in place, the block of six bytes and the second `Choices` object are no longer needed. `TakePlan` always makes the same reads, one byte, four bytes and one byte, so the medium starts at the same offset as it does now. A smaller step would be to keep the block and replace the 6 with a sum of sizes, but that sum would still have to be kept in agreement with reads in three other functions. Reading the plan directly removes the number altogether.

Short inputs are the case to check. Today `Take` hands over as many bytes as there are, and the reads behind them give 0. When `TakePlan` reads from the input itself, `Byte()` returns 0 at the end in the same way, and the medium then finds an empty rest in both versions. The reads also move ahead of the construction of the medium and of the directories. That makes no difference, because the six bytes are already set aside before the medium is built, and reading a choice only advances a pointer.

Take an input that starts with C1 05 00 00 00 0B. Under the present lines `isOwn` is true, since C1 is at least C0. `choice` is 5, which picks the first and the third document. `disturbance` is 11, so `Disturb` is called with 3 after step 2 and discards the first study if there is one. Under the new lines the plan holds `fIsOwn` true, `fDocChoice` 5, `fDisturbedStep` 2 and `kDiscard`. For an input of only the three bytes 10 03 00, both versions import into the other directory, pick the first two documents, and reach `Disturb` after step 0 with the kind that does nothing.

`Import` says that it gives whether the import ended, but `Transfer` calls it as a plain statement and then looks at `target.IsOpen()`. I make it `void` and shorten its comment to the part about trying again after a failure. `isDone` stays as a local variable, because the loop needs it to stop. I do not turn the result into a new check: the loop may also end because `index` is 0 or because `kMostSteps` is reached, so an unfinished import is a legitimate outcome here.

I leave the list of chosen documents as an output parameter of `ChooseDocs`. Returning it would read a little better, but `TListOf` holds a `std::unique_ptr` and so cannot be copied, and whether it can be moved depends on its base class, which I would have to check. The function now gets the 32-bit choice itself instead of the reader. Its comment has to say that the bits decide, since it no longer sees any choices.

No new test case is called for, because the checks in the loop and after the writing are the same. What has to be pinned down is that the decoding is unchanged, and replaying saved inputs against both versions would show that. Inputs shorter than six bytes, a first byte on either side of C0, and all four remainders of the last byte are the ones worth including. The compiler settles the rest, as `Disturb` no longer accepts a bare number.

@@ -14,14 +14,35 @@
 
 constexpr int kMostSteps = 200;
 
-// Takes documents of the source, from the top down, that the choices name.
-void ChooseDocs(TDicomDirectory& source, TListOf<TDicomDoc>& chosen, VantorFuzz::Choices& input) {
+enum class Disturbance : uint8_t { kNone, kRefresh, kClear, kDiscard };
+
+// What is done with the medium.
+struct ImportPlan {
+    bool fIsOwn = false;      // the documents go into the directory that they are from
+    uint32_t fDocChoice = 0;  // a bit for each document; the bits start over when they are used up
+    int fDisturbedStep = 0;   // the step of the import after which the source is disturbed
+    Disturbance fDisturbance = Disturbance::kNone;
+};
+
+// Takes the plan off the start of the input. The last byte gives both the step and the kind of disturbance.
+ImportPlan TakePlan(VantorFuzz::Choices& input) {
+    constexpr uint8_t kOwnFrom = 0xC0, kDisturbances = 4;
+    ImportPlan plan;
+    plan.fIsOwn = input.Byte() >= kOwnFrom;
+    plan.fDocChoice = input.Number();
+    const uint8_t disturbance = input.Byte();
+    plan.fDisturbedStep = disturbance / kDisturbances;
+    plan.fDisturbance = static_cast<Disturbance>(disturbance % kDisturbances);
+    return plan;
+}
+
+// Takes the documents of the source, from the top down, whose bits in the choice are set.
+void ChooseDocs(TDicomDirectory& source, TListOf<TDicomDoc>& chosen, uint32_t choice) {
     TListOf<TDicomDoc> all;
     for (TPatientDoc* patient : *source.GetPatientDocs()) {
         all.InsertItemAt(TListOf<TDicomDoc>::kAtEnd, patient);
         patient->GetChildDocs(all, false);
     }
-    const uint32_t choice = input.Number();
     constexpr uint32_t kBits = 32;
     uint32_t place = 0;
     for (TDicomDoc* doc : all) {
@@ -29,42 +50,38 @@
     }
 }
 
-void Disturb(TDicomDirectory& source, uint8_t choice) {
-    constexpr uint8_t kRefresh = 1, kClear = 2, kDiscard = 3;
-    if (choice == kRefresh) source.RefreshDocs();
-    if (choice == kClear) source.ClearAllDocs();
-    if (choice == kDiscard && source.GetStudyDocs()->GetCount() > 0) {
+void Disturb(TDicomDirectory& source, Disturbance disturbance) {
+    if (disturbance == Disturbance::kRefresh) source.RefreshDocs();
+    if (disturbance == Disturbance::kClear) source.ClearAllDocs();
+    if (disturbance == Disturbance::kDiscard && source.GetStudyDocs()->GetCount() > 0) {
         (*source.GetStudyDocs()->begin())->Discard();
     }
 }
 
-// Gives whether the import ended; a failure at a file is tried again, as hosts do that make room.
-bool Import(TDicomDirectory& target, TDicomDirectory& source, VantorFuzz::Choices& input) {
+// A failure at a file is tried again, as hosts do that make room.
+void Import(TDicomDirectory& target, TDicomDirectory& source, const ImportPlan& plan) {
     int32_t index = 0, count = 0, doneKB = 0, totalKB = 0;
     char message[TDicomDirectory::kMessageSize] = {};
-    const uint8_t disturbance = input.Byte();
     bool isDone = false;
     for (int step = 0; step < kMostSteps && !isDone; ++step) {
         Run([&] { isDone = target.ImportDocs(1, index, count, doneKB, totalKB, message); });
         if (index == 0) break;
         Require(index <= count && doneKB >= 0 && totalKB >= 0);
-        if (step == disturbance / 4) Run([&] { Disturb(source, disturbance % 4); });
+        if (step == plan.fDisturbedStep) Run([&] { Disturb(source, plan.fDisturbance); });
     }
     target.ClearDocsToMove();
-    return isDone;
 }
 
-void Transfer(const HostileMedium& medium, VantorFuzz::Choices& input) {
-    const bool isOwn = input.Byte() >= 0xC0;
+void Transfer(const HostileMedium& medium, const ImportPlan& plan) {
     TDicomDirectory source(medium.GetDirectorySpec(), 0);
     TDicomDirectory other(medium.MakeTarget(), 0);
-    TDicomDirectory& target = isOwn ? source : other;
+    TDicomDirectory& target = plan.fIsOwn ? source : other;
     {
         TListOf<TDicomDoc> docs;
-        ChooseDocs(source, docs, input);
+        ChooseDocs(source, docs, plan.fDocChoice);
         target.SetImportDocs(docs);
     }
-    Import(target, source, input);
+    Import(target, source, plan);
     if (!target.IsOpen()) return;
     target.WriteDICOMDIR();
     VantorFuzz::RequireSameWhenReadAgain(target);
@@ -73,12 +90,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    constexpr size_t kChoices = 6;
     VantorFuzz::Choices input(data, size);
-    const VantorTest::Bytes first = input.Take(kChoices);
-    VantorFuzz::Choices choices(first.data(), first.size());
+    const ImportPlan plan = TakePlan(input);
     const HostileMedium medium(input);
-    Run([&] { Transfer(medium, choices); });
+    Run([&] { Transfer(medium, plan); });
     medium.RequireUntouchedSurroundings();
     return 0;
 }
